A second Szukaj call in the same counting silently drops the first text, so a test checking for two secrets in freed blocks misses one. Search for up to eight texts together, aborting beyond that. An empty text should still end the search.

Szukaj stores its argument in the single field `szukany`, and Zwalniany compares each freed block with that one view. A second call therefore overwrites the first text without any sign of it. The header says that the text is looked for in every malloc block freed until Zakoncz, and this does not hold once another text is given. A test that wants to check both a key and a password would get a `znaleziony` that speaks only for the later one.

I replace the field with a small fixed array of views, where an empty view marks a free place. A `std::vector` would be the obvious container, but growing it would allocate inside the very counting that these functions measure, and it would give the thread-local counter a non-trivial destructor. A plain array keeps `TLicznik` usable with `constinit`. Eight places should be plenty for a test. When they run out, Szukaj calls `std::abort`, because ignoring the ninth text would bring back the same silent miss.

Suppose a test calls Szukaj("lucz") and then Szukaj("haslo"), and a block holding "klucz" is freed. Under the present lines only "haslo" is searched for, so this block leaves `znaleziony` unset. Under the new lines both views are tried and "lucz" matches, so `znaleziony` becomes true. With a single text the result is the same as now. An empty text switches the search off today, so I keep that meaning: it clears all the places, and a later call starts again from the first one.

Zwalniany now returns early when nothing is counted, so frees outside a counting do not walk the array. The views are still not owned, so every text has to outlive the counting, and the comment on the field has to say so in the plural. A test should pin down that either of two texts is found, that an empty text ends the search for both, and that a block with neither leaves `znaleziony` false.

@@ -21,8 +21,8 @@
     std::int64_t psuty; // -1: none
     // Bytes held now, relative to Zacznij; frees of older blocks can take it below zero.
     std::int64_t teraz;
-    // Not owned: the searched text must outlive the counting.
-    std::string_view szukany;
+    // Not owned: the searched texts must outlive the counting. An empty one is a free place.
+    std::string_view szukane[8];
     TWynik wynik;
 };
 // constinit makes the counter zero-initialised with no dynamic initialiser, so allocation hooks
@@ -74,9 +74,12 @@
 
 ZTOK_BEZ_ASAN void Zwalniany(const void* blok, std::size_t rozmiar) noexcept {
     Przybylo(-static_cast<std::int64_t>(rozmiar));
-    if (licznik.czynny && !licznik.szukany.empty() &&
-        std::string_view(static_cast<const char*>(blok), rozmiar).find(licznik.szukany) != std::string_view::npos)
-        licznik.wynik.znaleziony = true;
+    if (!licznik.czynny)
+        return;
+    const std::string_view tresc(static_cast<const char*>(blok), rozmiar);
+    for (const std::string_view& tekst : licznik.szukane)
+        if (!tekst.empty() && tresc.find(tekst) != std::string_view::npos)
+            licznik.wynik.znaleziony = true;
 }
 
 void Zacznij() {
@@ -103,6 +106,18 @@
     licznik.wszystkie = wszystkieOdTad;
 }
 
-void Szukaj(std::string_view tekst) { licznik.szukany = tekst; }
+// Adds a text to those looked for; an empty one ends the search for all of them.
+void Szukaj(std::string_view tekst) {
+    for (std::string_view& miejsce : licznik.szukane) {
+        if (tekst.empty()) {
+            miejsce = {};
+        } else if (miejsce.empty()) {
+            miejsce = tekst;
+            return;
+        }
+    }
+    if (!tekst.empty())
+        std::abort(); // no place left: the test would miss this text
+}
 
 } // namespace przydzialy
